Recovery from unreadable pages in mapped views assumes nothing else in the process handles SIGBUS. Mapping the first view discards any handler already set, so a bus error outside a guarded read never reaches a crash reporter. A sent SIGBUS that the process ignored now kills it. Also, a `read_view` run inside another leaves the rest of the outer read unprotected. A SIGBUS that no guarded read on the thread covers should be treated as it was before the first mapping, and nested guarded reads should each recover from faults in their own part.

The recovery works through one process-wide handler and one record per thread. `read_view` fills the thread-local `guarded` with the address range and a jump buffer, runs the callable, and clears `guarded.back`. `on_bus_error` compares the fault address with that range. It jumps back if the address falls inside, and otherwise sets SIGBUS to `SIG_DFL` and raises it again.

The first problem is in `catch_bus_errors`. It calls `sigaction(SIGBUS, &act, nullptr)`, so whatever the process had installed for SIGBUS is overwritten without being remembered. The comment above `on_bus_error` promises that any other SIGBUS ends the process "as it would have", but that is only true when the earlier disposition was the default. If a crash reporter or a sanitizer registered a handler first, its report is lost as soon as the first view is mapped.

An ignored SIGBUS shows the same flaw more sharply. Suppose the process set `SIG_IGN` and another process sends it SIGBUS with `kill`, which arrives with `si_code` 0. Before any view is mapped, nothing happens. After the first mapping, `on_bus_error` runs, the `info->si_code > 0` test fails, and `raise` under `SIG_DFL` ends the process. With the earlier action remembered, the handler sees `SIG_IGN` and an `si_code` of 0, and simply returns.

The second problem is that `guarded` has room for one read only. Take an outer part at 0x7f0000000000 of 0x400000 bytes and an inner part at 0x7f0000100000 of 0x10000 bytes. Once the inner `read_view` returns, `guarded.back` is `nullptr`, so a later fault at 0x7f0000200000 ends the process although the outer call still runs. If the fault at that address comes while the inner read is running, the offset is 0x100000, which is not below 0x10000, and the result is the same.

Counting today passes `read_view` a lambda that only feeds the part to a counter, so I don't think that path nests. Still, nothing in `read_view` refuses nesting, and the failure is the death of the whole process rather than a `false`, which is exactly what the function exists to prevent. The rewrite of the record is also the natural moment to fix it.

I want each `read_view` to keep its record in its own stack frame, with the jump buffer inside it and a pointer to the record it runs within. The thread-local then becomes a single pointer to the innermost record. The handler walks outwards and jumps to the first record whose range holds the address. In the example, the fault at 0x7f0000200000 misses the inner range, matches the outer one at offset 0x200000 below 0x400000, and the outer call gives `false`.

A simpler choice would be to save a copy of `guarded` on entry and restore it on exit. That repairs the fault after the inner read, but not the fault in the outer part during the inner read, because the handler would still know only the inner range. The chain covers both cases at the cost of one pointer per call. Jumping past the inner frame is safe because it holds only trivial objects, and the outer call puts back its own `outer` pointer when it returns.

Compiler ordering also deserves care. The handler interrupts the very thread that wrote the record, so no hardware ordering is needed, but the compiler must not move a load from the view ahead of the store that publishes the guard, or past the store that withdraws it. Plain stores don't guarantee this if the callable is inlined. An `atomic_signal_fence` on both sides of the pointer store expresses precisely that constraint and emits no instruction.

For the earlier handler I considered restoring the old action and returning, so that the faulting instruction runs again and the system delivers the signal to it. That would lose our handler for good, and if the earlier one recovers, the next fault in a view would no longer be caught. It also does nothing for a signal that was sent, since there is no instruction to repeat. Calling the earlier handler directly keeps both working.

A direct call has to reproduce what the system does on delivery. The earlier `sa_mask` must be blocked, and SIGBUS itself too unless `SA_NODEFER` was set. Otherwise a crash handler that faults inside itself would re-enter without end. The mask needs no undoing, because returning from the signal restores it. `SA_RESETHAND` matters as well: a one-shot handler that reports and returns expects the repeated fault to kill the process, so SIGBUS goes to `SIG_DFL` before that call.

Two flags have to be applied at installation rather than at the call. `SA_ONSTACK` decides which stack the handler runs on, and `SA_RESTART` decides whether interrupted system calls resume, so both are copied from the earlier action into ours. `SA_SIGINFO` and `SA_NODEFER` stay as they are, since the recovery jump leaves the handler without restoring a mask. The comment in `read_view` about the mask needs rewording, because the handler does now block signals when it passes one on.

The order in `catch_bus_errors` matters. Receiving the old action from the same `sigaction` call that installs the new one would leave a window in which another thread enters `on_bus_error` and finds an empty record. I query first and install second. The query must also happen only once, because a second run would record `on_bus_error` as its own predecessor and recurse. The `static` in `map` already ensures that, and it deserves a comment saying why.

With a default disposition the outcome stays as it is: `SIG_DFL`, then `raise`. A real fault under `SIG_IGN` also ends the process, since the system doesn't let a fault be ignored. Only a process that had its own handler or ignored SIGBUS sees a difference outside guarded reads. A death test built with a sanitizer that installs a SIGBUS handler would probably now see that tool's report, which is worth checking.

Tests should run in forked children, because dispositions are process-wide and the installation happens once. One child installs an `SA_SIGINFO` handler, maps a view, sends itself SIGBUS and checks that its handler ran. Another ignores SIGBUS and must survive the same signal. A third nests two reads over a file truncated after mapping, and faults in the outer part both during and after the inner read, expecting `false` from the outer call each time. A last one pins death by SIGBUS under the default disposition.

@@ -1,11 +1,12 @@
 // Regular files on POSIX systems: opening, reading, and mapped views whose
-// unreadable pages are recovered from.
+// unreadable pages are recovered from, beside whatever else handles SIGBUS.
 #include "platform/file.h"
 
 #include "retry.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -130,32 +131,91 @@
 
 namespace {
 
-// The part of a view that this thread reads now, and where a fault in it
-// returns to. Trivial, so that the signal handler may read it.
+// A part of a view that this thread reads now, and where a fault in it
+// returns to. It lies in the frame of the read_view that guards it. Trivial,
+// so that the signal handler may read it and a jump may leave it behind.
 struct guarded_read {
     uintptr_t from;
     uintptr_t size;
-    sigjmp_buf *back; // nullptr: no read is guarded on this thread
+    guarded_read *outer; // the guarded read this one runs inside, or nullptr
+    sigjmp_buf back;
 };
-constinit thread_local guarded_read guarded{0, 0, nullptr};
+// nullptr: no read is guarded on this thread.
+constinit thread_local guarded_read *innermost = nullptr;
+
+// Makes g this thread's innermost guarded read. The handler interrupts the
+// same thread, so only the compiler has to be held back: it may move no read
+// of the view to where its guard does not stand.
+void set_innermost(guarded_read *g) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    innermost = g;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The guarded read of this thread whose part holds the address, looked for
+// from the innermost outwards; nullptr when there is none.
+guarded_read *guard_of(uintptr_t at) {
+    for (guarded_read *g = innermost; g; g = g->outer)
+        if (at - g->from < g->size)
+            return g;
+    return nullptr;
+}
+
+// What the process did with SIGBUS before the first view was mapped. Written
+// once, before on_bus_error is installed, and only read from then on.
+struct sigaction earlier {};
+
+// Does with a SIGBUS that is no guarded read's what the process did before.
+void pass_on(int sig, siginfo_t *info, void *context) {
+    bool ignored = earlier.sa_handler == SIG_IGN;
+    if (ignored && info->si_code <= 0)
+        return; // sent by a process, not raised by a fault
+    // A fault cannot be ignored: the system ends the process all the same.
+    if (ignored || earlier.sa_handler == SIG_DFL) {
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return;
+    }
+    // The earlier handler finds what the system would have prepared for it.
+    // One that asked to run once relies on the next fault being the end.
+    if (earlier.sa_flags & SA_RESETHAND)
+        signal(sig, SIG_DFL);
+    // Blocked until on_bus_error returns: the system then puts the thread's
+    // own mask back.
+    sigset_t blocked = earlier.sa_mask;
+    if (!(earlier.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (earlier.sa_flags & SA_SIGINFO)
+        earlier.sa_sigaction(sig, info, context);
+    else
+        earlier.sa_handler(sig);
+}
 
 // A page of a file mapping that cannot be read raises SIGBUS in the thread
-// that touched it. Only a fault inside that thread's guarded part is
-// recovered from; any other SIGBUS ends the process as it would have.
-void on_bus_error(int sig, siginfo_t *info, void *) {
-    auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (guarded.back && info->si_code > 0 && at - guarded.from < guarded.size)
-        siglongjmp(*guarded.back, 1);
-    signal(sig, SIG_DFL);
-    raise(sig);
+// that touched it. Only a fault inside a part that this thread guards is
+// recovered from, by the innermost read_view whose part it is; any other
+// SIGBUS is treated as if no view had ever been mapped.
+void on_bus_error(int sig, siginfo_t *info, void *context) {
+    if (info->si_code > 0) {
+        if (guarded_read *g = guard_of(reinterpret_cast<uintptr_t>(info->si_addr)))
+            siglongjmp(g->back, 1);
+    }
+    pass_on(sig, info, context);
 }
 
 bool catch_bus_errors() {
+    // Asked for before it is replaced: on_bus_error may run on any thread as
+    // soon as it is installed, and must find the earlier action whole.
+    if (sigaction(SIGBUS, nullptr, &earlier) != 0)
+        return false;
     struct sigaction act {};
     act.sa_sigaction = on_bus_error;
     // Not deferred: the handler leaves by a jump, and a blocked SIGBUS would
     // stay blocked on this thread, so that its next fault killed the process.
-    act.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The stack to run on and the restarting of system calls are settled
+    // before any handler runs, so the earlier handler's choice is kept here.
+    act.sa_flags = SA_SIGINFO | SA_NODEFER | (earlier.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&act.sa_mask);
     return sigaction(SIGBUS, &act, nullptr) == 0;
 }
@@ -168,6 +228,8 @@
 }
 
 file_view input_file::map(int64_t offset, size_t size) const {
+    // Once only: a second time would take on_bus_error for the earlier
+    // handler, and it would pass signals on to itself.
     static const bool caught = catch_bus_errors();
     if (!caught || size == 0)
         return {};
@@ -196,17 +258,20 @@
 }
 
 bool read_view(std::span<const uint8_t> part, function_ref<void()> read) {
-    sigjmp_buf back;
-    // No signal mask is saved: SIGBUS is never blocked by its handler.
-    if (sigsetjmp(back, 0) != 0) {
-        guarded.back = nullptr;
+    guarded_read here;
+    here.from = reinterpret_cast<uintptr_t>(part.data());
+    here.size = part.size();
+    here.outer = innermost;
+    // No signal mask is saved: the handler blocks nothing before it jumps.
+    if (sigsetjmp(here.back, 0) != 0) {
+        // The fault may have come while a read_view further in was running:
+        // its guard goes too, with its frame.
+        set_innermost(here.outer);
         return false;
     }
-    guarded.from = reinterpret_cast<uintptr_t>(part.data());
-    guarded.size = part.size();
-    guarded.back = &back;
+    set_innermost(&here);
     read();
-    guarded.back = nullptr;
+    set_innermost(here.outer);
     return true;
 }
 
